A registry change can succeed and still ruin its hive. set_value accepts values that push the hive file past the size that reads allow. After that, reads and changes on the hive fail with access denied, so even deleting the large value is impossible. A new key or value name that is not valid UTF-8 is also handled badly: it throws a JSON exception out of a call that should return a status. Both changes should fail with kInvalidParameter and leave the stored hive as it was. What is written for accepted changes must stay the same.

The registry keeps each hive as one JSON file, and every change is a read-modify-write: load the hive, apply a callback, store the result. That only works if load accepts whatever store writes. At present nothing enforces this. load passes kStateFileLimitBytes to read_file_nofollow, while store hands the output of doc.dump(1) to write_file_atomic without looking at its length. The reading side has a limit that the writing side does not know about.

The consequence is worse than one lost value. When the file is over the limit, read_file_nofollow fails, the error is not the missing-file case, and load returns kAccessDenied. Since a change also begins with load, delete_value fails in the same way as get_value. The call that caused the damage has reported success, and no call on this interface can make the hive smaller again. Somebody has to repair or remove the file by hand.

A concrete case shows how little it takes. kStateFileLimitBytes is 4 MiB, which is 4,194,304 bytes, and hex writes two digits per byte. If set_value stores a value of 2,097,152 bytes, its "data" string alone has 4,194,304 characters, and the names and punctuation around it push the text over the limit. Today that set_value succeeds, and the next get_value on the hive returns kAccessDenied. With the size check in store, the same set_value returns kInvalidParameter and the previous file stays in place, so the next get_value still works.

The second gap concerns names. nlohmann::json does not check a string when it is put into a document; it checks on dump, and with the default error handler it throws json::type_error for text that is not valid UTF-8. store calls dump with no try block around it. So create_key with the key "Soft\xff" does not return a SysStatus at all: the exception leaves the function. The file survives, because dump runs before write_file_atomic, but a caller that only tests the returned status is not prepared for this.

I want both cases to end as an ordinary failure with the old file untouched. For the size, the right place is store, because only the finished text has a meaningful length. A limit per value inside set_value looks simpler, but the file limit applies to the whole hive, and two values of 1.5 MiB each exceed it together although either one fits alone. Names and indentation count as well, so an estimate from the value bytes would be wrong in one direction or the other.

The comparison has to agree with the reader at the boundary. The reader is given kStateFileLimitBytes as the most it may return, and base/fs.h describes its bounded read as refusing more than max_bytes, so a file of exactly the limit is probably readable. I therefore refuse only when text.size() is greater than kStateFileLimitBytes. Using the same constant in load and store matters more than its value, because the two checks then move together if the limit ever changes.

For names, I check where a name enters the hive. That happens in two places: create_key when it appends a new Key, and set_value when it appends a new entry to k->values. Every other name in the data comes from json::parse, which already rejects ill-formed UTF-8, or is the constant kInternetSettingsKey that load puts into a fresh hive, which is plain ASCII. Catching json::exception around dump would also stop the exception, but it would report the problem far from the argument that caused it. base::text::is_valid_utf8 is declared in a header this code already includes, so the direct check costs one line in each callback.

The position of these checks within the callbacks decides which error a caller gets. In set_value the check comes after the key lookup and after the search for an existing entry, so a missing key still gives kFileNotFound whatever the value name is. In create_key an existing key still returns success first. An ill-formed name cannot match a stored name, because stored names are valid UTF-8 and the comparison only folds ASCII case. The new failure therefore applies only to calls that would have thrown.

The error code deserves a thought, because callers match on codes. kAccessDenied would be misleading, since store already uses it when the write itself fails. kBadDb means that the file on disk is damaged, and here it is not. kInvalidParameter says that the request is at fault and the hive is fine, and it is an existing code of the platform layer. The proxy settings code only tests whether set_value succeeded, so a refused value takes its existing failure path.

The reg stand-in ignores the result of create_key and then calls set_value, so its behaviour with an ill-formed key is worth following. Today the exception from create_key ends that sequence. Afterwards create_key returns kInvalidParameter, the key is not created, and set_value returns kFileNotFound because the key is missing. That is a less exact code than the first one, but it is a status that the program already handles.

While I am working on this, I want the two halves of the file format next to each other. The JSON reading sits inside load and the JSON writing inside store, mixed with file access and error mapping, and that makes it easy to miss that they must agree. I move them into parse_hive and format_hive beside HiveData, with small helpers for a single value in each direction. load and store then deal only with the file, its limit and its errors, which is where the missing size check becomes obvious.

The move must not alter what is stored or accepted. format_hive builds the same "keys", "name", "values", "type" and "data" members and still dumps with an indent of 1, so existing files and newly written ones look alike. parse_hive still turns broken syntax, a missing member, a member of the wrong type and bad hex into kBadDb. I considered falling back to a compact dump when the indented text is too long, but that only shifts the point at which a hive is full and adds a second layout for the same data.

One odd case remains acceptable. A hand-written compact file can be under the limit, while the same hive with an indent of 1 is over it. A change to such a hive is now refused if its result is still too long, even when the change is a deletion. Today that change would write a file that load then rejects, so refusing keeps the readable version. A file that is already over the limit also keeps failing with kAccessDenied in load, because treating it as a fresh hive would throw its values away.

A test should pin the behaviour from the outside. It stores a small value, tries to set one of 2 MiB, expects code 87, and then checks that the small value still reads back and that delete_value on it returns true. A second case sets two values that fit singly but not together, and expects the first to survive. For names, create_key and set_value with a "\xff" byte should return 87 without throwing, and set_value with such a name under a missing key should still return 2. A round trip with a non-ASCII but valid name guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Stores each hive as a JSON list of keys, with value bytes in hex, and lets several processes
  * share the folder. Reads call load, which parses the file anew; changes pass a callback to
  * modify, which locks, loads, applies the callback and calls store. An error at any of these steps
- * returns before store, leaving the hive file as it was. Notification counts are the exception:
- * they live in this object's memory, behind a mutex, and other processes do not see them.
+ * returns before store, leaving the hive file as it was. A change whose result load could not read
+ * back is refused as well, so a change that succeeded never makes its hive unreadable.
+ * Notification counts are not stored: they live in this object's memory, behind a mutex, and other
+ * processes do not see them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +72,56 @@
 };
 using HiveData = std::vector<Key>;
 
+// The file format, in both directions. The functions stand together because they have to agree:
+// parse_hive must read what format_hive wrote as the same keys and values.
+
+// The type is written as its number, so types without a known name survive a round trip.
+json value_to_json(const std::string& name, const RegValue& value) {
+  return {{"name", name}, {"type", value.type}, {"data", hex(value.data)}};
+}
+
+// Nothing when the data is not hex. A missing member or one of the wrong type throws
+// json::exception, which parse_hive catches.
+std::optional<std::pair<std::string, RegValue>> value_from_json(const json& j) {
+  auto bytes = unhex(j.at("data").get<std::string>());
+  if (!bytes) return std::nullopt;
+  return std::pair(j.at("name").get<std::string>(), RegValue{j.at("type").get<std::uint32_t>(), std::move(*bytes)});
+}
+
+// Every name must be valid UTF-8, since dump throws on anything else. Names from parse_hive are,
+// and the registry checks a new name before adding it.
+std::string format_hive(const HiveData& data) {
+  json keys = json::array();
+  for (const auto& k : data) {
+    json values = json::array();
+    for (const auto& [n, v] : k.values) values.push_back(value_to_json(n, v));
+    keys.push_back({{"name", k.name}, {"values", values}});
+  }
+  json doc = {{"keys", keys}};
+  return doc.dump(1);
+}
+
+SysResult<HiveData> parse_hive(const std::string& text) {
+  HiveData data;
+  // Broken syntax, a missing member and a member of the wrong type all throw json::exception, so
+  // each ends as kBadDb.
+  try {
+    json doc = json::parse(text);
+    for (const auto& jk : doc.at("keys")) {
+      Key k{jk.at("name").get<std::string>(), {}};
+      for (const auto& jv : jk.at("values")) {
+        auto value = value_from_json(jv);
+        if (!value) return sys_fail(win::kBadDb);
+        k.values.push_back(std::move(*value));
+      }
+      data.push_back(std::move(k));
+    }
+  } catch (const json::exception&) {
+    return sys_fail(win::kBadDb);
+  }
+  return data;
+}
+
 class FileRegistry final : public RegistryStore {
  public:
   explicit FileRegistry(fs::path dir) : dir_(std::move(dir)) {}
@@ -97,7 +149,10 @@
   SysStatus create_key(Hive hive, std::string_view key) override {
     return modify(hive, [&](HiveData& data) -> SysStatus {
       // An existing key keeps its values and its spelling.
-      if (!find(data, key)) data.push_back(Key{std::string(key), {}});
+      if (find(data, key)) return {};
+      // The hive file is JSON, which cannot hold any other name.
+      if (!base::text::is_valid_utf8(key)) return sys_fail(win::kInvalidParameter);
+      data.push_back(Key{std::string(key), {}});
       return {};
     });
   }
@@ -124,6 +179,8 @@
           v = value;
           return {};
         }
+      // As for a new key: a name that JSON cannot hold is refused before it enters the hive.
+      if (!base::text::is_valid_utf8(name)) return sys_fail(win::kInvalidParameter);
       k->values.emplace_back(std::string(name), value);
       return {};
     });
@@ -207,45 +264,26 @@
   }
 
   SysResult<HiveData> load(Hive hive) const {
+    // store keeps to the same limit, so it never writes a file that this read refuses.
     auto text = storage::read_file_nofollow(file_of(hive), kStateFileLimitBytes);
     if (!text) {
-      // Only a missing file counts as a fresh hive. If another read error did too, modify would
-      // replace the existing values with a nearly empty hive.
+      // Only a missing file counts as a fresh hive. If another read error did too, such as a file
+      // over the limit, modify would replace the existing values with a nearly empty hive.
       if (!storage::is_missing(text.error())) return sys_fail(win::kAccessDenied);
       HiveData fresh;
       if (hive == Hive::kCurrentUser) fresh.push_back(Key{kInternetSettingsKey, {}});
       return fresh;
     }
-    HiveData data;
-    // Broken syntax, a missing member and a member of the wrong type all throw json::exception, so
-    // each ends as kBadDb.
-    try {
-      json doc = json::parse(*text);
-      for (const auto& jk : doc.at("keys")) {
-        Key k{jk.at("name").get<std::string>(), {}};
-        for (const auto& jv : jk.at("values")) {
-          auto bytes = unhex(jv.at("data").get<std::string>());
-          if (!bytes) return sys_fail(win::kBadDb);
-          k.values.emplace_back(jv.at("name").get<std::string>(), RegValue{jv.at("type").get<std::uint32_t>(), *bytes});
-        }
-        data.push_back(std::move(k));
-      }
-    } catch (const json::exception&) {
-      return sys_fail(win::kBadDb);
-    }
-    return data;
+    return parse_hive(*text);
   }
 
   SysStatus store(Hive hive, const HiveData& data) const {
-    json keys = json::array();
-    for (const auto& k : data) {
-      json values = json::array();
-      // The type is written as its number, so types without a known name survive a round trip.
-      for (const auto& [n, v] : k.values) values.push_back({{"name", n}, {"type", v.type}, {"data", hex(v.data)}});
-      keys.push_back({{"name", k.name}, {"values", values}});
-    }
-    json doc = {{"keys", keys}};
-    if (auto s = storage::write_file_atomic(file_of(hive), doc.dump(1)); !s) return sys_fail(win::kAccessDenied);
+    const std::string text = format_hive(data);
+    // load refuses a larger file, and every change loads first, so a hive stored over the limit
+    // could not even be made smaller again. The limit is on the whole text: values that fit one by
+    // one can still be too much together.
+    if (text.size() > kStateFileLimitBytes) return sys_fail(win::kInvalidParameter);
+    if (auto s = storage::write_file_atomic(file_of(hive), text); !s) return sys_fail(win::kAccessDenied);
     return {};
   }
 
